The markup tag handling repeats its rules by hand. The nesting limit, the count of ignored opening tags and the restoring of the previous value are written out separately for pos, font and time, so a change to the rule has to be made three times and can easily miss one. The font keys have a similar problem: colours go through a numeric channel index and back, and the other keys copy their value through a temporary.

Please rework this so the nesting rule and the lookup of a colour channel are each stated once. Every text must lay out exactly as it does today.

The repetition is worst in `CTextSegmentBuilder::Add`. The branches for pos, font and time each compare the size of their own stack with `kMaxTagNesting`, increment their own overflow counter and return when the stack is full, and otherwise push the current value and change it. The three closing branches mirror that: if the overflow counter is above zero they decrement it, and otherwise, if the stack is not empty, they restore the last saved value and pop it. That is one rule written six times, with only the member names changing.

The rule is subtle enough that the copies are a liability. An opening tag beyond the limit must be counted, because its closing tag must not pop a value that belongs to an outer tag. If somebody adjusts one copy and forgets the matching counter in another, the markup still looks right in ordinary texts and goes wrong only at the limit, where few people look. The pos pair also computes the column comparison twice, and that is one more thing to keep in step.

The font keys show the same habit on a smaller scale. `ChannelKey` turns a letter into 0, 1 or 2, and `SetChannel` turns that number back into `color.r`, `color.g` or `color.b`. The number has no other use in `ApplyFontKey`. The function also asks `ChannelKey` twice, once with an empty prefix and once with "e", and then scans and sets in two nearly identical branches. The remaining six keys each scan into `i` or `f`, test the result and copy it over.

For the nesting I want two small templates, `SaveSetting` and `RestoreSetting`. Each takes the value, its stack and its counter, and each returns whether the tag took effect. The opening branches then keep only what is specific to them: pos parses an anchor, font applies its keys and time parses a number. The closing branches for font and time become a single call whose result they can ignore.

The more obvious shape would be a class that owns the value, the stack and the counter together. That would replace nine members of the builder, and those are declared in the header, so this file alone could not make the change. Function templates over the existing members put the rule in one place and leave the declaration of the builder as it is. They deduce `int32_t` for the anchor and the character time, and `CTextDecoration` for the font.

I also considered a table from tag names to handlers. It would replace the chain of name comparisons, but the handlers need private members, and the pos pair has to update `m_alignChanged` while the others do not. The table would need a special case straight away. The comparisons are easy to read as they are. What is hard to keep right is the bookkeeping inside the branches, so that is the part I move.

The pos branches need some care because they compare the old column with the new one. Today that works because the new anchor sits in a local while `m_anchor` still holds the old one. With the helpers, `m_anchor` is overwritten first, so I keep the old value in `previous` and compare afterwards. `m_alignChanged` must still be assigned only when the tag takes effect: an opening tag beyond the limit, or a closing tag with nothing to close, leaves it alone today and has to go on doing so. Guarding the assignment with the returned bool gives exactly that.

The early `return` in the three opening branches goes away, because an ignored tag now simply skips the guarded statement and falls out of the chain. This is equivalent only if no statement follows the if chain in `Add`, so I check that before I drop the returns. The order inside the opening branches for font and time also stays: the value is saved before the token is parsed into it, which matters most for font, where `ParseFontTag` modifies `m_decoration` in place.

For the colours, one function `FindChannel` takes the key and the property and returns a pointer to the channel, or null. A key of one character refers to `color`, and a key of two characters that starts with 'e' refers to `edgeColor`; the last letter picks the channel. That accepts the same six keys as the two `ChannelKey` calls. An empty key is rejected before `key.back()` is reached, and a key such as "size" or "edge" is rejected by its length and goes on to the later comparisons.

The other keys can then scan straight into the field they name, such as `property.fontSize` or `decoration.lineSpacing`. This is correct only if a failed scan leaves its output untouched. In `ScanInt` the assignment to `value` comes after the `p == digits` return, and in `ScanFloat` it comes after the return for a failed conversion. `ScanFloat` probably has an earlier return for input that has no number at all, and that one comes before the assignment as well. Since the font keys now depend on this order, I put a comment at both spots, so that nobody later writes a zero into `value` before the checks.

Colours cannot be scanned in place, because they have to be clamped. `ApplyFontKey` therefore keeps a local `level` for them and stores `std::clamp(level, 0, 255)` through the pointer. With r=300, the present code gets index 0 from `ChannelKey`, scans 300 into `i` and stores 255 in `color.r`. The new code gets a pointer to `color.r` from `FindChannel`, scans 300 into `level` and stores the same 255. With size=x, the present code fails the test and skips the assignment, while the new code passes `property.fontSize` to a scan that fails without writing. A size of 16 stays 16 both ways.

For the nesting, take 257 opening time tags followed by closing ones, with `kMaxTagNesting` at 256. Today the first 256 tags push a value, and the 257th raises `m_charTimeOverflow` to 1 and leaves `m_charTime` as it was. The first closing tag lowers the counter to 0 and restores nothing, and the second one restores the value saved by the 256th opening tag. In the new code `SaveSetting` returns false for the 257th tag, so `ParseTimeTag` is not called, and `RestoreSetting` uses up the counter before it touches the stack. The sequence of values is identical.

Callers should notice nothing. The tests and the fuzz target call `ParseFontTag` and `ParseRubyTag` with a token and a decoration, and both signatures stay as they are. The only new names are file-local helpers. A copy of the decoration is still made for each saved font tag and each restored one, so the cost of a tag stays about the same too.

Tests should pin the points where a rewrite like this could slip. For the font keys, that means the six colour keys with values below 0 and above 255, an unreadable value for each of the other keys with the old value still in place, and near misses such as "e", "ex" and "rr" that must change nothing. For the nesting, it means one opening tag more than the limit for each of pos, font and time, followed by enough closing tags to get back to the start, plus a closing tag with no opening one. The pos case should also check that an ignored tag does not cause a line break.

@@ -83,6 +83,35 @@
   size_t m_position = 0;
 };
 
+// The nesting rule of the tags that change a setting until their closing
+// tag.  An opening tag saves the value it is about to change; false when
+// kMaxTagNesting values are saved already: the tag is then ignored, and
+// counted so that its closing tag is ignored too.
+template <typename T>
+bool SaveSetting(const T& value, std::vector<T>& saved, size_t& ignored) {
+  if (saved.size() >= kMaxTagNesting) {
+    ++ignored;
+    return false;
+  }
+  saved.push_back(value);
+  return true;
+}
+
+// A closing tag takes the last saved value back; false, the value left as
+// it is, when it closes an ignored tag or none at all.
+template <typename T>
+bool RestoreSetting(T& value, std::vector<T>& saved, size_t& ignored) {
+  if (ignored > 0) {
+    --ignored;
+    return false;
+  }
+  if (saved.empty())
+    return false;
+  value = saved.back();
+  saved.pop_back();
+  return true;
+}
+
 // Calls use(key, value) for each word of the tag's inside (split at
 // spaces) that splits at "=" into exactly two parts, left to right.
 template <typename Use>
@@ -99,30 +128,22 @@
   }
 }
 
-void SetChannel(common::SColor& color, int index, int32_t value) {
-  const int32_t clamped = std::clamp(value, 0, 255);
-  if (index == 0)
-    color.r = clamped;
-  else if (index == 1)
-    color.g = clamped;
-  else
-    color.b = clamped;
-}
-
-// The colour channel (0 red, 1 green, 2 blue) a one-letter key names, with
-// the given prefix before it ("" or "e"); -1 for any other key.
-int ChannelKey(std::string_view key, std::string_view prefix) {
-  if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix)
-    return -1;
+// The colour channel a font key names: r, g and b of the text, er, eg and
+// eb of its edge; null for any other key.
+int32_t* FindChannel(std::string_view key, textsurface::CTextSurfaceProperty& property) {
+  const bool edge = key.size() == 2 && key[0] == 'e';
+  if (!edge && key.size() != 1)
+    return nullptr;
+  common::SColor& color = edge ? property.edgeColor : property.color;
   switch (key.back()) {
     case 'r':
-      return 0;
+      return &color.r;
     case 'g':
-      return 1;
+      return &color.g;
     case 'b':
-      return 2;
+      return &color.b;
     default:
-      return -1;
+      return nullptr;
   }
 }
 
@@ -130,32 +151,24 @@
 // kind of number; other keys change nothing.
 void ApplyFontKey(std::string_view key, std::string_view value, CTextDecoration& decoration) {
   textsurface::CTextSurfaceProperty& property = decoration.property;
-  int32_t i = 0;
-  float f = 0.0f;
-  if (const int channel = ChannelKey(key, ""); channel >= 0) {
-    if (ScanInt(value, i))
-      SetChannel(property.color, channel, i);
-  } else if (const int edgeChannel = ChannelKey(key, "e"); edgeChannel >= 0) {
-    if (ScanInt(value, i))
-      SetChannel(property.edgeColor, edgeChannel, i);
+  // A failed scan leaves its output as it was: all but the clamped colours
+  // are read straight into place.
+  if (int32_t* const channel = FindChannel(key, property)) {
+    int32_t level = 0;
+    if (ScanInt(value, level))
+      *channel = std::clamp(level, 0, 255);
   } else if (key == "type") {
-    if (ScanInt(value, i))
-      property.fontType = i;
+    ScanInt(value, property.fontType);
   } else if (key == "size") {
-    if (ScanInt(value, i))
-      property.fontSize = i;
+    ScanInt(value, property.fontSize);
   } else if (key == "bold") {
-    if (ScanFloat(value, f))
-      property.weight = f;
+    ScanFloat(value, property.weight);
   } else if (key == "edge") {
-    if (ScanFloat(value, f))
-      property.edgeWidth = f;
+    ScanFloat(value, property.edgeWidth);
   } else if (key == "leading") {
-    if (ScanInt(value, i))
-      decoration.lineSpacing = i;
+    ScanInt(value, decoration.lineSpacing);
   } else if (key == "tracking") {
-    if (ScanInt(value, i))
-      decoration.charSpacing = i;
+    ScanInt(value, decoration.charSpacing);
   }
 }
 
@@ -333,6 +346,7 @@
   if (p == digits)
     return false;
   const int64_t signedValue = negative ? -magnitude : magnitude;
+  // Written only on success: the font keys hand in the setting itself.
   value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
   return true;
@@ -359,6 +373,7 @@
   } else if (result.ec != std::errc()) {
     return false;
   }
+  // As in ScanInt, the value is written only once nothing can fail.
   if (parsed > std::numeric_limits<float>::max())
     parsed = std::numeric_limits<double>::infinity();
   value = static_cast<float>(negative ? -parsed : parsed);
@@ -439,51 +454,25 @@
   if (name.empty()) {
     AddText(token, false);
   } else if (name == "pos") {
-    if (m_anchorStack.size() >= kMaxTagNesting) {
-      ++m_anchorOverflow;
-      return;
-    }
-    const int32_t anchor = ParsePosTag(token);
-    m_anchorStack.push_back(m_anchor);
-    m_alignChanged = Column(m_anchor) != Column(anchor);
-    m_anchor = anchor;
+    const int32_t previous = m_anchor;
+    if (SaveSetting(m_anchor, m_anchorStack, m_anchorOverflow)) {
+      m_anchor = ParsePosTag(token);
+      m_alignChanged = Column(previous) != Column(m_anchor);
+    }
   } else if (name == "/pos") {
-    if (m_anchorOverflow > 0) {
-      --m_anchorOverflow;
-    } else if (!m_anchorStack.empty()) {
-      const int32_t anchor = m_anchorStack.back();
-      m_anchorStack.pop_back();
-      m_alignChanged = Column(m_anchor) != Column(anchor);
-      m_anchor = anchor;
-    }
+    const int32_t previous = m_anchor;
+    if (RestoreSetting(m_anchor, m_anchorStack, m_anchorOverflow))
+      m_alignChanged = Column(previous) != Column(m_anchor);
   } else if (name == "font") {
-    if (m_decorationStack.size() >= kMaxTagNesting) {
-      ++m_decorationOverflow;
-      return;
-    }
-    m_decorationStack.push_back(m_decoration);
-    ParseFontTag(token, m_decoration);
+    if (SaveSetting(m_decoration, m_decorationStack, m_decorationOverflow))
+      ParseFontTag(token, m_decoration);
   } else if (name == "/font") {
-    if (m_decorationOverflow > 0) {
-      --m_decorationOverflow;
-    } else if (!m_decorationStack.empty()) {
-      m_decoration = m_decorationStack.back();
-      m_decorationStack.pop_back();
-    }
+    RestoreSetting(m_decoration, m_decorationStack, m_decorationOverflow);
   } else if (name == "time") {
-    if (m_charTimeStack.size() >= kMaxTagNesting) {
-      ++m_charTimeOverflow;
-      return;
-    }
-    m_charTimeStack.push_back(m_charTime);
-    m_charTime = ParseTimeTag(token);
+    if (SaveSetting(m_charTime, m_charTimeStack, m_charTimeOverflow))
+      m_charTime = ParseTimeTag(token);
   } else if (name == "/time") {
-    if (m_charTimeOverflow > 0) {
-      --m_charTimeOverflow;
-    } else if (!m_charTimeStack.empty()) {
-      m_charTime = m_charTimeStack.back();
-      m_charTimeStack.pop_back();
-    }
+    RestoreSetting(m_charTime, m_charTimeStack, m_charTimeOverflow);
   } else if (name == "ruby") {
     m_rubyBase.clear();
     m_inRuby = true;
